ijlWrite reports kIjlBufferTooSmall when jpegBytes is full. If that happens in the scan data, the caller can move the bytes to a larger buffer and call again. If the buffer runs out in the stream's headers or its trailer, the record is lost and the image must be encoded from the start. Make those two cases resumable in the same way, for whole and stepped writes, with jpegWritten counting the bytes already in the buffer. A buffer of exactly the stream's length should be enough. If the kit cannot get memory it needs for this, kIjlMemoryError is the right answer.

The result kIjlBufferTooSmall has two meanings in the encoder today. When scan data meet a full buffer, DestEmpty returns FALSE, libjpeg backs up to the start of the MCU, and the next call goes on with whatever buffer it is given. When the final flush meets a full buffer, the comment above jpeg_finish_compress says what happens: the write ends in the error jump, with the state broken. Both cases return the same code, so a caller cannot tell whether growing the buffer will help.

The cause is that libjpeg can suspend only between MCUs. Its marker writer and its final flush call empty_output_buffer too, but they treat FALSE as the fatal JERR_CANT_SUSPEND. DestEmpty always returns FALSE, so the headers written by jpeg_start_compress and jpeg_write_marker, the frame header and the end of the stream all share this weakness. A broken record probably refuses every later call; the check at the top of ijlWrite has to confirm that.

Take a whole write where the scan data end at byte 4999 of a 5000-byte buffer, and the trailer needs three bytes: one flushed byte and the two of the end marker. Today the flushed byte fills the buffer, DestEmpty returns FALSE, and the call returns kIjlBufferTooSmall with the state broken. Every line is already encoded, yet the caller has to start again for the sake of two bytes.

kFinishRoom softens this for stepped writes, but only partly. A step that made progress and finds fewer than 1024 bytes free returns kIjlInterruptOk, which gives the caller a chance to grow the buffer. The next step makes no progress, skips that test and goes straight into jpeg_finish_compress. A caller that did not grow the buffer then lands in the same fatal error if the trailer does not fit. A whole write gets no such chance, and nothing comparable protects the headers.

I want to accept output in exactly the places where libjpeg cannot suspend. The destination gets a block of memory of its own and a flag, mayHold, that is set while the headers or the trailer are being written. With the flag set, DestEmpty points libjpeg at that block and returns TRUE. With the flag clear, it returns FALSE as before, so scan data keep suspending exactly as they do now.

Two simpler routes suggest themselves. One is to demand a minimum size before starting, but a caller's comment may be long, so no small fixed figure covers the headers, and a demand for room would refuse buffers that are large enough. The other is to let DestEmpty accept everything, scan data included. That would hold up to a whole request of scanlines in kit memory and change which steps report kIjlInterruptOk, although suspension already handles that part well.

The frame header needs some care. libjpeg delays it until the first jpeg_write_scanlines, so that extra markers can go in between, and the same call would then encode pixels. The flag could not tell the two apart. StartEncoder therefore ends with a jpeg_write_scanlines call for zero lines, which runs the delayed start-up and consumes no pixels. After that the flag is cleared. The order of the bytes in the stream does not change, because the comment is still written before that call.

DestEmpty must not trust the pointers in the destination. The entropy coder works on its own copy of next_output_byte and free_in_buffer during the flush, so the fields can be out of date when the callback runs. What is certain is that the current area is full. That is enough: on the first overflow the caller's buffer is full to jpegSizeBytes, and on a later one the held block is full to heldCapacity. The block starts at 4096 bytes and doubles, with the old content copied across.

If that allocation fails, returning FALSE would come out as kIjlBufferTooSmall and send the caller off to grow a buffer that is not the problem. I raise JERR_OUT_OF_MEMORY through libjpeg's own macro instead, which leads through the error jump to kIjlMemoryError. The block is released in ijlFree next to scratch, so it is freed whichever way the write ends.

With the new code the first example goes differently. The flushed byte fills byte 5000, the end marker goes into the held block, written and jpegWritten become 5000, and the call returns kIjlBufferTooSmall. The caller copies the 5000 bytes to a buffer of 6000 and calls again. DeliverHeld copies the two bytes, written becomes 5002, and since the trailer is already made, the call sets jpegSizeBytes to 5002 and returns kIjlOk without entering libjpeg.

The headers behave alike. With a 100-byte buffer and a 10000-character comment, the held block grows from 4096 through 8192 to 16384 bytes, jpegWritten is 100, and the result is kIjlBufferTooSmall as it is now. Held bytes always give that code, in steps as well, because only more room can help. If the next buffer takes just some of them, heldTaken remembers how many have gone, and the call asks again.

There are two exact-fit cases. If the trailer fills the buffer to its last byte, DestEmpty is still called, but nothing lands in the held block, so the write now succeeds where it fails today. If the headers fill the buffer exactly, nothing is held either, but there is no free byte for the scan data. libjpeg expects at least one, so the call returns kIjlBufferTooSmall before the scanline loop.

The value in before moves ahead of the delivery, so that a step which hands over held headers and then suspends in the scan data counts as progress. I keep the kFinishRoom test as it is: stepping callers keep getting the same kIjlInterruptOk there, and the chance to grow the buffer in time saves a held trailer. Only its comment changes, along with the one on JERR_CANT_SUSPEND, which should no longer occur for markers or the flush. The kit's own callers in imagelib call ijlWrite with kIjlWriteImage and need no change.

A test should encode a small image once into ample space to learn its length N. It should then start from every size from 1 to N, enlarge the buffer after each kIjlBufferTooSmall or kIjlInterruptOk, and compare the result byte for byte, both whole and in steps. Size N has to succeed in one whole write, and N - 1 has to return kIjlBufferTooSmall and then finish after one more byte. A long comment belongs in the set, to make the held block grow, and so does an allocation failure at that point, which should give kIjlMemoryError and still free cleanly.

@@ -48,9 +48,12 @@
 // Sets the size of the row pointer arrays on the stack, so both scanline loops cap their requests
 // at it.
 constexpr int kMaxRowsPerCall = 16;
-// A write in steps leaves the trailer for a step that finds at least this much room, so that
-// the final flush never meets a full buffer.
+// A write in steps leaves the trailer for a later step when less than this much room is left, so
+// that the caller can grow the buffer first and the final flush seldom has to be held.
 constexpr uint32_t kFinishRoom = 1024;
+// First size of the memory for held output. It takes the usual headers; a long comment makes it
+// grow.
+constexpr size_t kHeldChunk = 4096;
 
 // One countdown per JpegKitCall value, used as the index. Static storage starts at zero, which
 // means not armed.
@@ -123,8 +126,8 @@
       return kIjlErrEof;
     case JERR_NO_IMAGE:
       return kIjlNoImage;
-    // Raised when a marker or the final flush meets a full destination, places where libjpeg
-    // cannot suspend as it does between MCUs.
+    // Raised when the destination refuses output at a place where libjpeg cannot suspend. Markers
+    // and the final flush are such places, but their overflow is held, so this is a fallback.
     case JERR_CANT_SUSPEND:
       return kIjlBufferTooSmall;
     case JERR_SOF_UNSUPPORTED:
@@ -176,19 +179,91 @@
   // Encoder.
   jpeg_compress_struct c;
   // Lives in the state because the encoder keeps a pointer to it between steps.
-  jpeg_destination_mgr dest;
-  // Output bytes produced so far, counted from the start of the buffer. An offset outlives a moved
+  // pub must stay the first member: DestEmpty gets a pointer to it and casts it back.
+  struct Destination {
+    jpeg_destination_mgr pub;
+    // Set while libjpeg writes headers or the trailer, where it cannot suspend.
+    bool mayHold;
+    // The caller's buffer is full and libjpeg is writing to `held`.
+    bool inHeld;
+    uint8_t* held;
+    size_t heldCapacity;
+    size_t heldSize;   // output bytes in `held`
+    size_t heldTaken;  // how many of them the caller's buffer has received
+  } dest;
+  // Output bytes in the caller's buffer so far, held ones not included. An offset outlives a moved
   // buffer where a pointer would not.
   uint32_t written;
+  // libjpeg has finished the stream; at most held bytes are still to be delivered.
+  bool trailerMade;
 };
 
 namespace {
 
-// ---- The encoder's destination: the caller's buffer, which may move between steps. A full
-// buffer suspends the encoder (libjpeg backs up to the start of the MCU).
+// ---- The encoder's destination: the caller's buffer, which may move between steps. In the scan
+// data a full buffer suspends the encoder (libjpeg backs up to the start of the MCU). Headers and
+// the trailer cannot suspend, so what does not fit of them is held until there is room.
 void DestInit(j_compress_ptr) {}
-boolean DestEmpty(j_compress_ptr) { return FALSE; }
+
+boolean DestEmpty(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegKitState::Destination*>(cinfo->dest);
+  if (!dest->mayHold) return FALSE;
+  // The entropy coder works on its own copy of the output position, so the one in pub may be old.
+  // The call itself says that the current area is full.
+  const size_t used = dest->inHeld ? dest->heldCapacity : 0;
+  if (used == dest->heldCapacity) {
+    const size_t capacity = used > 0 ? used * 2 : kHeldChunk;
+    auto* block = static_cast<uint8_t*>(QxAlloc(capacity));
+    if (!block) {
+      ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);  // does not return
+      return FALSE;
+    }
+    if (used > 0) std::memcpy(block, dest->held, used);
+    QxFree(dest->held);
+    dest->held = block;
+    dest->heldCapacity = capacity;
+  }
+  dest->inHeld = true;
+  dest->pub.next_output_byte = dest->held + used;
+  dest->pub.free_in_buffer = dest->heldCapacity - used;
+  return TRUE;
+}
+
 void DestTerm(j_compress_ptr) {}
+
+// Takes over the position that libjpeg's output has reached. After headers or the trailer,
+// DeliverHeld has to follow, which points the destination at the caller's buffer again.
+void SettleOutput(JPEG_PROPERTIES* p, JpegKitState* s) {
+  JpegKitState::Destination& dest = s->dest;
+  if (dest.inHeld) {
+    // Output goes to the held memory only after the caller's buffer is full to the last byte.
+    s->written = p->jpegSizeBytes;
+    dest.heldSize = static_cast<size_t>(dest.pub.next_output_byte - dest.held);
+    dest.heldTaken = 0;
+    dest.inHeld = false;
+  } else {
+    s->written = static_cast<uint32_t>(dest.pub.next_output_byte - p->jpegBytes);
+  }
+  p->jpegWritten = s->written;
+}
+
+// Moves held bytes to the caller's buffer as far as there is room, and lets libjpeg's output go on
+// behind them. True when no held bytes are left.
+bool DeliverHeld(JPEG_PROPERTIES* p, JpegKitState* s) {
+  JpegKitState::Destination& dest = s->dest;
+  const size_t left = dest.heldSize - dest.heldTaken;
+  const size_t room = p->jpegSizeBytes - s->written;
+  const size_t part = left < room ? left : room;
+  if (part > 0) {
+    std::memcpy(p->jpegBytes + s->written, dest.held + dest.heldTaken, part);
+    dest.heldTaken += part;
+    s->written += static_cast<uint32_t>(part);
+  }
+  p->jpegWritten = s->written;
+  dest.pub.next_output_byte = p->jpegBytes + s->written;
+  dest.pub.free_in_buffer = p->jpegSizeBytes - s->written;
+  return part == left;
+}
 
 // Runs `work` with the error jump set; a fatal libjpeg error ends here with its kit code.
 template <typename Work>
@@ -411,12 +486,13 @@
 
 void StartEncoder(JPEG_PROPERTIES* p, JpegKitState* s) {
   jpeg_compress_struct& c = s->c;
-  s->dest.init_destination = DestInit;
-  s->dest.empty_output_buffer = DestEmpty;
-  s->dest.term_destination = DestTerm;
-  s->dest.next_output_byte = p->jpegBytes;
-  s->dest.free_in_buffer = p->jpegSizeBytes;
-  c.dest = &s->dest;
+  s->dest.pub.init_destination = DestInit;
+  s->dest.pub.empty_output_buffer = DestEmpty;
+  s->dest.pub.term_destination = DestTerm;
+  s->dest.pub.next_output_byte = p->jpegBytes;
+  s->dest.pub.free_in_buffer = p->jpegSizeBytes;
+  s->dest.mayHold = true;  // until all headers are out
+  c.dest = &s->dest.pub;
   c.image_width = static_cast<JDIMENSION>(p->imageWidth);
   c.image_height = static_cast<JDIMENSION>(p->imageHeight);
   const bool gray = p->imageChannels == 1;
@@ -451,9 +527,22 @@
   }
   jpeg_start_compress(&c, TRUE);
   const char* text = p->comment ? p->comment : kComment;
-  // Comes after the start, which writes the file header, and before the first scanline, which
-  // brings out the frame header; libjpeg takes extra markers just in between.
+  // Comes after the start, which writes the file header, and before the first call for scanlines,
+  // which brings out the frame header; libjpeg takes extra markers just in between.
   jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(text), static_cast<unsigned>(std::strlen(text)));
+  // Zero lines bring out the frame and scan headers alone, so that everything after this call is
+  // scan data, which can suspend.
+  jpeg_write_scanlines(&c, nullptr, 0);
+  s->dest.mayHold = false;
+}
+
+// The whole stream is in the caller's buffer.
+int32_t CompleteWrite(JPEG_PROPERTIES* p, JpegKitState* s) {
+  s->finished = true;
+  // Turns the field from the buffer's capacity into the stream's length, so a caller that needs
+  // the capacity must keep it elsewhere.
+  p->jpegSizeBytes = s->written;
+  return kIjlOk;
 }
 
 int32_t WriteImage(JPEG_PROPERTIES* p, JpegKitState* s) {
@@ -471,20 +560,23 @@
       jpeg_create_compress(&s->c);
       s->created = true;
     }
+    // Remembered so that the end of the step can tell whether lines or bytes moved at all. Held
+    // bytes delivered below count as well.
+    const uint32_t before = s->written;
     if (!s->started) {
-      s->written = 0;
       StartEncoder(p, s);
       s->started = true;
-    } else {
-      // The caller may have moved the written bytes to a larger buffer.
-      s->dest.next_output_byte = p->jpegBytes + s->written;
-      s->dest.free_in_buffer = p->jpegSizeBytes - s->written;
-    }
+      SettleOutput(p, s);
+    }
+    // The caller may have moved the written bytes to a larger buffer. Held bytes come next in the
+    // stream, so nothing else can be written while some are left.
+    if (!DeliverHeld(p, s)) return kIjlBufferTooSmall;
+    if (s->trailerMade) return CompleteWrite(p, s);
+    // The headers may fit to the last byte; libjpeg needs a free one to go on.
+    if (s->dest.pub.free_in_buffer == 0) return kIjlBufferTooSmall;
     jpeg_compress_struct& c = s->c;
     const size_t stride = static_cast<size_t>(p->imageWidth) * static_cast<size_t>(p->imageChannels) +
                           static_cast<size_t>(p->imagePadBytes);
-    // Remembered so that the end of the step can tell whether lines or bytes moved at all.
-    const uint32_t before = s->written;
     const JDIMENSION startLine = c.next_scanline;
     JDIMENSION stepEnd = c.image_height;
     if (p->interrupt) {
@@ -508,25 +600,22 @@
         break;
       }
     }
-    s->written = static_cast<uint32_t>(s->dest.next_output_byte - p->jpegBytes);
-    p->jpegWritten = s->written;
+    SettleOutput(p, s);
     const bool progress = c.next_scanline != startLine || s->written != before;
     // Suspension alone does not break the state. A step that got somewhere reports an ordinary
     // interruption; one that did not asks for a larger buffer, and a later call can go on with it.
     if (suspended) return (p->interrupt && progress) ? kIjlInterruptOk : kIjlBufferTooSmall;
     if (c.next_scanline < c.image_height) return kIjlInterruptOk;
     // The trailer: in steps, first make sure the caller had a chance to give room for it.
-    if (p->interrupt && progress && s->dest.free_in_buffer < kFinishRoom) return kIjlInterruptOk;
-    // Flushes the last bits and writes the end marker. This cannot suspend, so a buffer too small
-    // for it ends in the error jump as kIjlBufferTooSmall, with the state broken.
+    if (p->interrupt && progress && s->dest.pub.free_in_buffer < kFinishRoom) return kIjlInterruptOk;
+    // Flushes the last bits and writes the end marker. This cannot suspend, so what does not fit is
+    // held, and a later call with a larger buffer only has to deliver it.
+    s->dest.mayHold = true;
     jpeg_finish_compress(&c);
-    s->written = static_cast<uint32_t>(s->dest.next_output_byte - p->jpegBytes);
-    s->finished = true;
-    p->jpegWritten = s->written;
-    // Turns the field from the buffer's capacity into the stream's length, so a caller that needs
-    // the capacity must keep it elsewhere.
-    p->jpegSizeBytes = s->written;
-    return kIjlOk;
+    s->trailerMade = true;
+    SettleOutput(p, s);
+    if (!DeliverHeld(p, s)) return kIjlBufferTooSmall;
+    return CompleteWrite(p, s);
   });
 }
 
@@ -563,6 +652,7 @@
         jpeg_destroy_compress(&s->c);
     }
     QxFree(s->scratch);
+    QxFree(s->dest.held);
     QxFree(s);
     props->state = nullptr;
   }
